The packet tests look only at part of what a check of a server's answer reports. For an accepted answer they compare the verdict and the transmit time, but not the stratum, the leap indicator or the time at which the server received the request. Nor do they state which verdicts count as the server's real reply and which leave the client waiting. A mix-up of the two server times, or a stray datagram treated as final, could therefore pass unnoticed. Please cover these results, including an answer that carries no receive time.

`CheckAnswer` returns more than a verdict. Its `Check` result also carries `stratum`, `leapIndicator`, `receiveTime`, `transmitTime` and `hasReceiveTime`. In the table-driven loop, an accepted answer has only `verdict` and `transmitTime` compared. The rows named "stratum 1", "stratum 15" and "leap indicator 1" prove that such answers are accepted, but not that the reported numbers are the ones in the packet.

The receive time is the most important gap. A client that wants to correct for the time spent inside the server needs both the arrival and the departure stamp, and confusing them produces a plausible but wrong clock. `GoodAnswer` writes one and the same stamp into the reference, receive and transmit fields. Comparing `receiveTime` on that packet is worth doing, but it cannot tell a correct read from one taken at the wrong offset.

So I want two levels of checking. In the existing loop, every accepted row also compares the stratum, the leap indicator, `hasReceiveTime` and `receiveTime`. A separate test then builds answers whose three server stamps all differ, so that each field can be matched only by its own bytes.

For the loop, the expected stratum and leap indicator belong in the `Case` struct. I give them default member initializers of 2 and 0, which is what `GoodAnswer` produces, so only the rows that change these values have to mention them. The alternative is to read the expected values back out of the spoiled bytes inside the loop, but that would repeat the bit shifting that `CheckAnswer` is supposed to be tested on.

Take the "leap indicator 1" row. It sets bit 0x40 in byte 0 and leaves the stratum at 2. Today the row passes as long as the verdict is `Accepted` and the transmit time is 18:00:00, even if `leapIndicator` stays at its default of 0. With the expected pair 2 and 1 in the row, a leap indicator of 0 fails. In the same way, the "stratum 15" row now demands that `stratum` is 15.

I compare these extra fields only when the expected verdict is `Accepted`. The header does not promise what `stratum` or `receiveTime` holds after a packet is turned down for its size or origin, and a test should not invent that promise. I say so in the comment that introduces the tests, because a reader may otherwise wonder why the rejected rows are silent about them.

The separate receive-time test takes pairs of arrival and departure times. It lets `GoodAnswer` stamp the packet with the departure time, then writes the arrival time at offset 32 and a reference time one hour before the arrival at offset 16. With an arrival at 18:00:00 and a departure at 18:00:01, an implementation that read `receiveTime` from the transmit field would report 18:00:01. The present checks accept that mistake, because they never compare `receiveTime`, whereas the new comparison fails on it.

Two further pairs put a boundary between the stamps. One crosses from 2026 to 2027. The other has the request arrive at 06:28:15 on 2036-02-07, which is the last second before the counter wraps, and the answer leave at 06:28:17. The seconds fields are then 0xFFFFFFFF and 1, so each stamp has to be placed in its era by itself. I avoid 06:28:16 for the departure, because a whole-second stamp at that moment is zero and the answer would be judged `ZeroTransmit`.

All these times are whole seconds. `FromUniversalTime` may round a fraction down by up to a nanosecond, and an exact `EXPECT_EQ` would then need a tolerance that has nothing to do with what is being tested. Whole seconds keep the comparison exact, which is the same reason the loop already gives for its own transmit-time check.

A receive field of zero needs its own test. There is no verdict for it: the header offers `hasReceiveTime` instead, and only a zero transmit stamp makes an answer unusable. The test clears bytes 32 to 39 and expects `Accepted`, a false `hasReceiveTime` and an unchanged transmit time. I do not compare `receiveTime` there, since its value has no meaning once the flag is false. Clearing the bytes uses `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The last part is `EchoesRequest`, which decides whether a verdict is final or whether the client should keep waiting for the real answer. The size, mode, version and origin failures are all found at or before the origin check, so they must give false. `Accepted`, `KissOfDeath`, `Unsynchronised` and `ZeroTransmit` are reached only after the cookie has matched, so they must give true. I list all eight verdicts in a small table and print `VerdictName` on a failure. If `WrongOrigin` ever gave true, a forged datagram could end the wait, and if `KissOfDeath` gave false, a client would wait on after a genuine refusal.

I considered folding that expectation into the big answer table as another column. Several rows there share a verdict, so the column would repeat the same fact many times, and a table keyed by verdict states the rule once. Nothing in the production code has to change. The expectations follow from the documented order of checks and the documented packet layout, and the existing comparisons of verdict and transmit time stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // no socket opened. The expected times are built from calendar dates through DateTime, not with
 // the conversion under test. For the packet checks, a request made from a known cookie goes
 // through GoodAnswer, which copies that cookie into the origin field. The tests then spoil bytes
-// of the answer and hand it to CheckAnswer together with the same cookie.
+// of the answer and hand it to CheckAnswer together with the same cookie. The stratum, the leap
+// indicator and the receive time are compared for accepted answers only.
 std::chrono::system_clock::time_point At(int year, int month, int day, int hour = 0, int minute = 0,
                                          int second = 0) {
     return DateTime::FromDate(year, month, day, hour, minute, second).ToUnix();
@@ -68,15 +70,18 @@
         const char* what;
         std::function<void(std::vector<uint8_t>&)> spoil;
         Verdict verdict;
+        // What an accepted answer must report; the defaults are what GoodAnswer writes.
+        int stratum = 2;
+        int leapIndicator = 0;
     };
     // Byte 0 packs the leap indicator (2 bits), version (3 bits) and mode (3 bits). The request
     // uses version 3, so the good answer starts with 0x1C; version 4 turns that into 0x24. Byte 1
     // is the stratum, accepted from 1 to 15.
     const std::vector<Case> cases = {
         {"a good answer", [](auto&) {}, Verdict::Accepted},
-        {"stratum 1", [](auto& a) { a[1] = 1; }, Verdict::Accepted},
-        {"stratum 15", [](auto& a) { a[1] = 15; }, Verdict::Accepted},
-        {"leap indicator 1 (a leap second today)", [](auto& a) { a[0] |= 0x40; }, Verdict::Accepted},
+        {"stratum 1", [](auto& a) { a[1] = 1; }, Verdict::Accepted, 1},
+        {"stratum 15", [](auto& a) { a[1] = 15; }, Verdict::Accepted, 15},
+        {"leap indicator 1 (a leap second today)", [](auto& a) { a[0] |= 0x40; }, Verdict::Accepted, 2, 1},
         {"stratum 16", [](auto& a) { a[1] = 16; }, Verdict::Unsynchronised},
         {"stratum 255", [](auto& a) { a[1] = 255; }, Verdict::Unsynchronised},
         {"leap indicator 3", [](auto& a) { a[0] |= 0xC0; }, Verdict::Unsynchronised},
@@ -116,8 +121,51 @@
             // The good answer was stamped with a whole second, so no rounding gets in the way of
             // an exact comparison.
             EXPECT_EQ(check.transmitTime, At(2026, 12, 23, 18));
+            EXPECT_TRUE(check.hasReceiveTime);
+            EXPECT_EQ(check.receiveTime, At(2026, 12, 23, 18));
+            EXPECT_EQ(check.stratum, c.stratum);
+            EXPECT_EQ(check.leapIndicator, c.leapIndicator);
         }
     }
+}
+
+TEST(NetworkTimePacket, TheReceiveAndTransmitTimesAreReportedApart) {
+    const uint64_t cookie = 42;
+    struct Case {
+        const char* what;
+        std::chrono::system_clock::time_point arrived;
+        std::chrono::system_clock::time_point left;
+    };
+    const std::vector<Case> cases = {
+        {"one second apart", At(2026, 12, 23, 18), At(2026, 12, 23, 18, 0, 1)},
+        {"a new year between them", At(2026, 12, 31, 23, 59, 59), At(2027, 1, 1)},
+        // Not 06:28:16 itself: its timestamp is zero, which means "no time" in an answer.
+        {"the 2036 wrap between them", At(2036, 2, 7, 6, 28, 15), At(2036, 2, 7, 6, 28, 17)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // GoodAnswer puts one time in all three server fields. Make them differ, so that a time read
+        // from the wrong field shows.
+        auto answer = Testing::GoodAnswer(NetworkTimePacket::MakeRequest(cookie), c.left);
+        NetworkTimePacket::WriteTimestamp(answer, 16, NetworkTimePacket::FromUniversalTime(c.arrived - 1h));
+        NetworkTimePacket::WriteTimestamp(answer, 32, NetworkTimePacket::FromUniversalTime(c.arrived));
+        const auto check = NetworkTimePacket::CheckAnswer(answer, cookie);
+        EXPECT_EQ(check.verdict, Verdict::Accepted) << NetworkTimePacket::VerdictName(check.verdict);
+        EXPECT_TRUE(check.hasReceiveTime);
+        EXPECT_EQ(check.receiveTime, c.arrived);
+        EXPECT_EQ(check.transmitTime, c.left);
+    }
+}
+
+TEST(NetworkTimePacket, AnAnswerWithoutAReceiveTimeIsAcceptedAndSaysSo) {
+    const uint64_t cookie = 42;
+    auto answer = Testing::GoodAnswer(NetworkTimePacket::MakeRequest(cookie), At(2026, 12, 23, 18));
+    // Bytes 32 to 39 hold the receive timestamp.
+    std::fill(answer.begin() + 32, answer.begin() + 40, 0);
+    const auto check = NetworkTimePacket::CheckAnswer(answer, cookie);
+    EXPECT_EQ(check.verdict, Verdict::Accepted) << NetworkTimePacket::VerdictName(check.verdict);
+    EXPECT_FALSE(check.hasReceiveTime);
+    EXPECT_EQ(check.transmitTime, At(2026, 12, 23, 18));
 }
 
 TEST(NetworkTimePacket, AKissOfDeathNamesItsCode) {
@@ -132,4 +180,22 @@
     EXPECT_EQ(check.kissCode, "DENY");
 }
 
+TEST(NetworkTimePacket, OnlyVerdictsPastTheOriginCheckAreFinal) {
+    struct Case {
+        Verdict verdict;
+        bool echoes;
+    };
+    // A datagram that fails at or before the origin check may be a stray, so the client waits on.
+    const std::vector<Case> cases = {
+        {Verdict::WrongSize, false},     {Verdict::WrongMode, false},
+        {Verdict::WrongVersion, false},  {Verdict::WrongOrigin, false},
+        {Verdict::KissOfDeath, true},    {Verdict::Unsynchronised, true},
+        {Verdict::ZeroTransmit, true},   {Verdict::Accepted, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NetworkTimePacket::EchoesRequest(c.verdict), c.echoes)
+            << NetworkTimePacket::VerdictName(c.verdict);
+    }
+}
+
 }  // namespace
